The R210 query tests always run the report for the same period, 1 to 3 March 2024. Let a test choose its own start and end dates, and check that a single-day period and a later start list the right labels with matching lot totals.

The report() helper lets a test vary the order, the PCP table, the product, the collection filter and the line, but it binds DATA_INICIAL and DATA_FINAL to fixed values: 15:20 on 1 March and 6:00 on 3 March 2024. The period is therefore the one filter that no caller of report() can move. If the statement got a bound wrong in a way that this one period happens to hide, the tests would not notice.

I make the two dates the last parameters of report(), with today's values as their defaults. Calls such as report(0, 0, "0", "N", 99) then still bind the same dates and keep their results. The alternative is to call db.run directly in a new test, but that would repeat the seven binds just to change two of them. The comment about the times of day describes the fixed dates, so it has to say that it now speaks of the defaults.

The statement filters on data_criacao between trunc(:data_inicial) and trunc(:data_final) + 0.99999, so only the calendar days should count. The sharpest case is one day whose start time is later than its end time: 15:20 and 6:00, both on 4 March. Today report() cannot ask for that day at all. With the new parameters the call should return just label 5, created at 00:00:00, with a lot weight of 14 and a count of 1. That pins the inclusive lower bound, and an untruncated start would lose the label. P_DATA should read 04/03/2024 on both sides.

The second case starts on 2 March and leaves the end at its default. Labels 1 and 2 belong to 1 March and drop out, which leaves 3, 4 and 7. The total of the first lot must then be 12.5 + 13 = 25.5 on both of its rows, while the other lot stays at 20. This shows that the sums follow the period as well as the rows. I compare whole columns instead of indexing the first row, so an unexpectedly empty result gives a plain failure and no out-of-range access.

@@ -93,15 +93,17 @@
     }
 
     Result report(double ordemVenda = 0, double tabela = 0, const std::string& produto = "0",
-                  const std::string& semColeta = "N", double linha = 7)
-    {
-        // Both dates carry a time of day that must not matter. The start is 15:20 on 1 March, yet
-        // labels created at 8:00 and 9:00 that day are listed; the end is 6:00 on 3 March, yet the
-        // label of 23:59:59 is too.
+                  const std::string& semColeta = "N", double linha = 7,
+                  Date dataInicial = Date{day(2024, 3, 1, 15, 20)},
+                  Date dataFinal = Date{day(2024, 3, 3, 6)})
+    {
+        // Both default dates carry a time of day that must not matter. The start is 15:20 on
+        // 1 March, yet labels created at 8:00 and 9:00 that day are listed; the end is 6:00 on
+        // 3 March, yet the label of 23:59:59 is too.
         return db.run(kR210, {{"ID_ORDEM_VENDA", ordemVenda},
                               {"ID_TABELA_PCP", tabela},
-                              {"DATA_INICIAL", Date{day(2024, 3, 1, 15, 20)}},
-                              {"DATA_FINAL", Date{day(2024, 3, 3, 6)}},
+                              {"DATA_INICIAL", dataInicial},
+                              {"DATA_FINAL", dataFinal},
                               {"CODIGO_PRODUTO", produto},
                               {"ID_LINHA_PRODUCAO", linha},
                               {"FILTRA_SEM_APONTAMENTO", semColeta}});
@@ -200,6 +202,24 @@
 
     // An unknown line gives an empty result, not an error.
     EXPECT_TRUE(report(0, 0, "0", "N", 99).rows.empty());
+}
+
+TEST_F(R210Query, PeriodCountsWholeDaysAndMovesTheLotTotals)
+{
+    // The start is later in the day than the end, yet all of 4 March counts, and with it label 5,
+    // created at 00:00:00.
+    const Result umDia = report(0, 0, "0", "N", 7, Date{day(2024, 3, 4, 15, 20)},
+                                Date{day(2024, 3, 4, 6)});
+    EXPECT_EQ(column(umDia, "ID_PRE_ETIQUETA"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(column(umDia, "P_DATA"), (std::vector<std::string>{"04/03/2024 à 04/03/2024"}));
+    EXPECT_EQ(column(umDia, "PESO_PRODUZIDO"), (std::vector<std::string>{"14"}));
+    EXPECT_EQ(column(umDia, "QUANTIDADE_TOTAL_LOTE"), (std::vector<std::string>{"1"}));
+
+    // Without 1 March, labels 1 and 2 are gone from the rows and from the total: 12.5 + 13.
+    const Result semDiaUm = report(0, 0, "0", "N", 7, Date{day(2024, 3, 2)});
+    EXPECT_EQ(column(semDiaUm, "ID_PRE_ETIQUETA"), (std::vector<std::string>{"3", "4", "7"}));
+    EXPECT_EQ(column(semDiaUm, "PESO_PRODUZIDO"),
+              (std::vector<std::string>{"25.5", "25.5", "20"}));
 }
 
 TEST_F(R210Query, ParametersAreTheDistinctBindNamesInTextOrder)
